Going back to the parent directory fails on FTP servers that do not implement CDUP, even though CWD with ".." would work there. When a server answers CDUP with 500 or 502, cdup() should still reach the parent directory, so that uploads to such servers can continue.

Today cdup() sends CDUP, returns on a completion reply and hands anything else to refused(). That treats two different answers alike. A 550 says that the server understood the request and will not move. A 500 or 502 says only that it does not know or implement the verb, and nothing about the directory. The upload run enters SRC with changeDir and comes back with cdup(), so on a server without CDUP it can get in but not out again.

CDUP is a special case of CWD, and practically every server accepts ".." as the parent, so CWD with ".." is the natural second attempt. I try it only after 500 or 502. Retrying after every refusal would repeat a request that the server has already judged, and sending CWD first would change the commands that servers with a working CDUP receive. The two codes get named constants beside the existing reply-code constant.

Take a server that answers "502 Command not implemented" to CDUP and "250 OK" to the CWD. At present cdup() throws with code 502; with the fallback it returns normally. If CDUP gets 550, the outcome stays as it is: no second command goes out, and the error carries 550. If CDUP gets 502 and the CWD then gets 550, the error carries 550 instead of 502. I prefer that, because the second reply gives the real reason for staying put. The message prefix stays the same, and the verb passed to refused() becomes CWD, so that an unexpected reply is attributed to the command that it answers.

A caller also notices that the last reply code after a fallback is the one for CWD. Tests should pin down 500 and 502 each followed by a successful CWD, 550 with no second command sent, and a fallback that is itself refused. Any existing test that scripts 500 or 502 for CDUP still has to be checked, since its server now receives one more command.

@@ -14,6 +14,10 @@
 // Preliminary replies (1xx) one command may get before its real one; a server that sends
 // more is not going to answer.
 constexpr int kMaxPreliminaryReplies = 10;
+// "Command unrecognized" and "command not implemented": the server does not know the verb,
+// which says nothing about what the command asked for.
+constexpr int kUnrecognized = 500;
+constexpr int kNotImplemented = 502;
 
 QString codeText(const FtpReply& reply) {
   return QStringLiteral("%1 %2").arg(reply.code).arg(reply.lastText());
@@ -79,9 +83,16 @@
 
 void FtpClient::cdup() {
   requireState(FtpState::LoggedIn);
-  const FtpReply reply = command(FtpCommand(QStringLiteral("CDUP")));
+  QString verb = QStringLiteral("CDUP");
+  FtpReply reply = command(FtpCommand(verb));
+  if (reply.code == kUnrecognized || reply.code == kNotImplemented) {
+    // CDUP is a special case of CWD, so a server without it can still be asked for "..".
+    // Any other refusal is about the directory itself and stands.
+    verb = QStringLiteral("CWD");
+    reply = command(FtpCommand(verb, QStringLiteral("..")));
+  }
   if (reply.isCompletion()) return;
-  refused(QStringLiteral("FTP 無法回到上層目錄"), QStringLiteral("CDUP"), reply);
+  refused(QStringLiteral("FTP 無法回到上層目錄"), verb, reply);
 }
 
 bool FtpClient::quit() {
